The real message box tests have two gaps. The check that a web address is not wrapped compares two starting values when the box's text label is not found, and it passes without having measured anything. The Yes/No/Cancel box is also never shown for real, so nothing confirms its buttons or the answer that each one gives. The address check should fail when no label was measured, and the three-button box should be tested with each of its buttons pressed. What the existing checks require must stay in force.

The web address test sets up its own zero-delay timer, finds the active modal QMessageBox, copies the text and looks for the child label named qt_msgbox_label. If the label is there, the test stores its width and the width of the address in the label's font. After the box closes, it expects labelWidth to be at least addressWidth. That comparison is the only thing that shows the address fits on one line.

The weakness lies in the starting values. labelWidth starts at 0 and addressWidth starts at -1, and both change only inside the branch that found the label. If findChild returns nullptr, the final check becomes EXPECT_GE(0, -1), which is true. The text check still passes as well, because shown is copied before the label is looked up. The test would then report that the address is shown whole although no width was ever read.

This can matter because qt_msgbox_label is the name of an internal object of QMessageBox, as the comment beside the lookup says. The tests do not control that name. If a library version named the label differently, the lookup would fail silently and the width check would lose its meaning. A test that relies on an internal name should fail when that name no longer matches anything.

The second gap concerns the button sets. message_box.h declares Buttons::YesNoCancel next to Ok, OkCancel and YesNo, but no test here sends it to the real boxes. It is the only set with three buttons, so a wrong mapping for it could go unnoticed. ShowAndPress already takes the button set, the button to press and a Seen for the result, so it suits this case without any special handling.

I could fix the width check on its own by changing the two starting values in the address test. However, that test also repeats the timer, the modal widget lookup and the click that ShowAndPress already performs. I prefer to let ShowAndPress accept an optional line to measure and to store both widths in Seen. The address test can then use the shared helper, and its result is kept in the same place as the title, text, icon and buttons.

The new parameter goes last and defaults to an empty QString, so calls that do not pass a line still compile and press the same button. Seen gains labelWidth and lineWidth at its end, both starting at 0. The existing aggregate initialisation fills the first four members and leaves the two new ones at their defaults. A Seen that is reused for a second box therefore does not keep a width from the first one once the timer has found the second box.

The measurement has to happen inside the timer's lambda, before the click, because the label must be read while the box is still open. The lambda captures the line by value, as it does with press, and keeps its reference to seen. For a call without a line, horizontalAdvance receives an empty string, so lineWidth says nothing useful there. Only the address test reads the widths, so I see no need for a separate condition around the measurement.

Two examples show the difference in the address test. If the label is missing, the present code compares 0 with -1 and passes, whereas the new code leaves lineWidth at 0 and fails on EXPECT_GT(seen.lineWidth, 0). If the label is 400 pixels wide and the address needs 380, both versions pass, because 380 is greater than 0 and 400 is at least 380. With a label of 300 pixels and the same address, both versions fail on the width comparison.

Moving to ShowAndPress also gives the address test an answer to check. The present test calls ShowMessage and ignores what it returns, although it presses QMessageBox::Ok. With the helper it can expect ui::Answer::Ok at no extra cost. The call still passes the same text, an empty title, Buttons::Ok and Icon::Critical, and the expected text with the line break after the colon stays as it is.

For the three-button box I want one case per button: Yes, No and Cancel. Each case shows a fresh box, and the live box must offer exactly Yes, No and Cancel. Pressing Cancel, for example, must return ui::Answer::Cancel, while pressing No must return ui::Answer::No. Pressing only one of them would miss a mapping that treats No and Cancel alike, which is the most likely mistake in a set that contains both.

These cases differ only in the pressed button and the expected answer, so a small table and a loop keep them readable. Each round declares its own Seen, so a box that was never observed cannot pass on values left by the previous round. A SCOPED_TRACE with the numeric value of the button identifies the round that failed. I use a title of its own in this test and check it too, which confirms that the timer looked at the intended box.

@@ -17,22 +17,33 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Width of the box's text label, and of the line to measure in that label's font. Both stay 0
+    // when the label is not found.
+    int labelWidth = 0;
+    int lineWidth = 0;
 };
 
-// Shows the message through the real boxes and presses `press` in the box.
+// Shows the message through the real boxes and presses `press` in the box. A test that cares
+// whether a line of the text fits passes it as `line`, and finds its width in `seen`.
 ui::Answer ShowAndPress(const QString& text, const QString& title, ui::Buttons buttons,
-                        ui::Icon icon, QMessageBox::StandardButton press, Seen& seen) {
+                        ui::Icon icon, QMessageBox::StandardButton press, Seen& seen,
+                        const QString& line = QString()) {
     // nullptr selects the real boxes in place of any scripted set the fixture might have
     // installed.
     ui::InstallMessageBoxes(nullptr);
     // A zero-delay timer fires once the modal box's own event loop is running, so the lambda finds
     // the box as the active modal widget; if there is none it returns and presses nothing.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, line] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         seen = Seen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // qt_msgbox_label is the object name of QMessageBox's internal text label.
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen.labelWidth = label->width();
+            seen.lineWidth = label->fontMetrics().horizontalAdvance(line);
+        }
         // Pressing the button closes the box, and ShowMessage returns that button's answer.
         box->button(press)->click();
     });
@@ -59,6 +70,28 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+// The three-button box offers Yes, No and Cancel, and each of them comes back as its own answer.
+TEST(ShellMessageBox, YesNoCancelBoxGivesBackThePressedButton) {
+    const struct {
+        QMessageBox::StandardButton press;
+        ui::Answer answer;
+    } cases[] = {
+        {QMessageBox::Yes, ui::Answer::Yes},
+        {QMessageBox::No, ui::Answer::No},
+        {QMessageBox::Cancel, ui::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(QStringLiteral("Save the changes?"),
+                               QStringLiteral("Unsaved Changes"), ui::Buttons::YesNoCancel,
+                               ui::Icon::Exclamation, c.press, seen),
+                  c.answer);
+        EXPECT_EQ(seen.title, QStringLiteral("Unsaved Changes"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
 // The text before the address ends on its own line, the space after the colon giving way to a line
 // break, and the label is at least as wide as the address's rendered width, so the address is not
 // wrapped.
@@ -66,28 +99,16 @@
     const QString address = QStringLiteral("https://tarsel-utilities.example.org/download");
     const QString text =
         QStringLiteral("Please download and install the appropriate version from: ") + address;
-    ui::InstallMessageBoxes(nullptr);
-    QString shown;
-    int labelWidth = 0;
-    int addressWidth = -1;
-    // Capturing by reference is sound because ShowMessage blocks until the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        shown = box->text();
-        // qt_msgbox_label is the object name of QMessageBox's internal text label.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            labelWidth = label->width();
-            addressWidth = label->fontMetrics().horizontalAdvance(address);
-        }
-        box->button(QMessageBox::Ok)->click();
-    });
-    ui::ShowMessage(nullptr, text, QString(), ui::Buttons::Ok, ui::Icon::Critical);
-    EXPECT_EQ(shown, QStringLiteral("Please download and install the appropriate version from:\n") +
-                         address);
-    EXPECT_GE(labelWidth, addressWidth);
+    Seen seen;
+    EXPECT_EQ(ShowAndPress(text, QString(), ui::Buttons::Ok, ui::Icon::Critical, QMessageBox::Ok,
+                           seen, address),
+              ui::Answer::Ok);
+    EXPECT_EQ(seen.text,
+              QStringLiteral("Please download and install the appropriate version from:\n") +
+                  address);
+    // A width of 0 means no label was measured, and the comparison below would prove nothing.
+    EXPECT_GT(seen.lineWidth, 0);
+    EXPECT_GE(seen.labelWidth, seen.lineWidth);
 }
 
 // Queued answers are used in order; once the queue is empty the first of the box's buttons is the
